SetDisplayMode reports success even when the simulated display refuses the mode. If an offered mode has a bit count the window model cannot take, the caller gets DD_OK while the screen stays as it was. The DirectDraw object also then believes it has changed the mode, so a later restore, or its destruction, can overwrite a mode that another object has set since. A refused mode should be reported as DDERR_UNSUPPORTEDMODE and leave nothing to give back. RestoreDisplayMode should likewise report a refused restore and stay able to try again. Accepted changes and restores must behave as they do today.

display::ChangeMode returns a bool, and it is false when the window model cannot take the mode, which means a bit count other than 4, 8, 16, 24 or 32. Both SetDisplayMode and RestoreDisplayMode call it and drop that result. SetDisplayMode returns DD_OK for any offered mode that passes its filters, whether or not the screen actually changed, so a program goes on to draw for a size and depth that the display does not have.

The second half of the problem is the record. SetDisplayMode stores the current mode in modeBefore_ and sets changedMode_ before it calls ChangeMode, and nothing undoes this after a refusal. The object then owes a restore for a change that never happened. Suppose the display is at 1024x768 with 32 bits and an offered mode is 640x480 with 12 bits. SetDisplayMode(640, 480, 12) returns DD_OK today, the screen stays at 1024x768, and changedMode_ is true. If another object then sets 800x600 and this one is destroyed, its destructor puts 1024x768 back over a mode it had no part in.

With the result honoured, the same call returns DDERR_UNSUPPORTEDMODE and changedMode_ is false again, so the destructor leaves the 800x600 mode alone. I choose DDERR_UNSUPPORTEDMODE because DDERR_INVALIDMODE is what the function returns when the loop finds no suitable offered mode. Here the mode is offered but the display cannot take it, and a caller can now tell the two cases apart. The conversion from bool to HRESULT goes into one small helper, ChangeTo, so that setting and restoring report a refusal in the same way.

The simplest way to protect the record would be to write it only after ChangeMode has succeeded. I decide against that, because ChangeMode sends WM_DISPLAYCHANGE to the top-level windows, and a window procedure may call back into this object before ChangeMode returns. If the record were written later, a RestoreDisplayMode from such a handler would find changedMode_ still false and do nothing. So the record is still made first and is withdrawn only on a refusal. For the same reason, the success path touches no member after the call: a handler may have released the object by then.

The withdrawal must depend on whether this call made the record. Suppose an object goes from 1024x768 to an accepted 640x480 and then asks for an offered 800x600 mode with 12 bits. That second request is refused, but the first change still has to be given back. A local flag, first, remembers whether changedMode_ was clear on entry, and only then does a refusal clear it. In this example first is false, changedMode_ stays true, and a later restore still returns to 1024x768.

RestoreDisplayMode has the mirror image of the problem. It clears changedMode_, ignores the result and returns DD_OK, so a refused restore would lose the record for good. A refusal is unlikely here, since modeBefore_ was once the current mode, but the answer should still be truthful. The flag is still cleared before the call, which keeps a nested restore from running twice, and it is set again if the result is a failure, so a later call can retry. The destructor ignores the returned value, because it has no caller to report to, and it still goes on to release exclusive mode.

I do not continue the loop after a refusal in search of another offered mode. The remaining candidates would have the same bit count, and that count is what the window model refuses, so they would fail in the same way.

A test can use SetOfferedModes to offer a mode with 12 bits. It should pin down the DDERR_UNSUPPORTEDMODE result and an unchanged GetDisplayMode. It should also check that destroying the object after a refused first change leaves alone a mode set by another object, and that a refusal after an accepted change still restores the mode found first.

@@ -2,7 +2,8 @@
  * Most methods check their arguments first, then answer from the offered modes and the
  * process-wide driver state, or change them. Creating a surface and changing the mode both need an
  * earlier successful SetCooperativeLevel, which sets level_. The first mode change records the
- * mode it found, and RestoreDisplayMode, also run by the destructor, gives that one back.
+ * mode it found, and RestoreDisplayMode, also run by the destructor, gives that one back. A change
+ * that the display refuses is reported to the caller and leaves changedMode_ as it was.
  * Exclusive mode is claimed in the shared state under the object's own address, so it must be
  * released before that address can be reused.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr DWORD kFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// The display can refuse even a mode it offers, when the window model does not know its bit count.
+// That differs from DDERR_INVALIDMODE, which says that no such mode is offered.
+HRESULT ChangeTo(const display::Mode& mode) {
+  return display::ChangeMode(mode) ? DD_OK : DDERR_UNSUPPORTEDMODE;
+}
 
 // A field of the filter counts only when its flag is set, so a filter without flags lets every
 // mode through. Pixel formats are compared by bit count alone, not by their colour masks.
@@ -67,6 +74,7 @@
 DirectDraw::~DirectDraw() {
   // The mode goes back before exclusive mode is let go. In the other order another object could
   // claim it and set a mode in between, which this restore would then replace.
+  // A refused restore goes unreported here, as a destructor has no caller to tell.
   RestoreDisplayMode();
   ReleaseExclusive(this);
 }
@@ -147,10 +155,13 @@
 HRESULT DirectDraw::RestoreDisplayMode() {
   if (!changedMode_) return DD_OK;
   // With the flag cleared, a second restore, such as the destructor's, does nothing, and the next
-  // SetDisplayMode records a mode afresh.
+  // SetDisplayMode records a mode afresh. It is cleared before the change because windows are told
+  // of the new mode during the call and may call back into this object.
   changedMode_ = false;
-  display::ChangeMode(modeBefore_);
-  return DD_OK;
+  HRESULT result = ChangeTo(modeBefore_);
+  // After a refusal the mode is still owed, so a later restore tries again.
+  if (FAILED(result)) changedMode_ = true;
+  return result;
 }
 
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -184,13 +195,19 @@
     // A requested rate of 0 accepts whatever rate the first mode of the right size and depth has.
     if (refreshRate != 0 && static_cast<DWORD>(mode.refreshRate) != refreshRate) continue;
     // Recorded only once: going from 1024x768 to 640x480 and then to 800x600 still restores
-    // 1024x768.
-    if (!changedMode_) {
+    // 1024x768. The record is made before the change, so that a window told of the new mode can
+    // already restore the old one.
+    bool first = !changedMode_;
+    if (first) {
       modeBefore_ = display::Current().mode;
       changedMode_ = true;
     }
-    display::ChangeMode(mode);
-    return DD_OK;
+    HRESULT result = ChangeTo(mode);
+    // A refused first change leaves nothing to give back; after an earlier change that succeeded,
+    // its record stays. On success no member is touched, because a window told of the change may
+    // have released this object.
+    if (FAILED(result) && first) changedMode_ = false;
+    return result;
   }
   return DDERR_INVALIDMODE;
 }
